When two threads come to the end of the process at almost the same time, the second one does not wait for the first. It can exit the program while the first is still putting the terminal back or sending its last output, and the exit code the board reads depends on which thread is faster. The end that begins first should be carried through, and its exit code should stand, also against a signal taken in the fallback handler. A thread that comes later must not let a stuck end hang the door: after about five seconds it should restore the terminal and exit with that first code.

The weakness is in how run_hooks and end_process work together. run_hooks sets hooks_done with an exchange, and any later caller returns at once. That flag says that the hooks have been started, but the later caller treats it as if they had finished. It returns to end_process, flushes standard output and calls std::quick_exit, whatever the first thread is doing at that moment.

Take a game that ends normally on one thread with end_process(0), while the console reader finds the line gone and comes in with kExitHungUp, which is 2. Today the first thread sets hooks_done and begins the hooks. The second sees true, skips them and can reach quick_exit(2) while a hook is halfway through restoring the terminal. The process then ends with 2 and perhaps a half-restored terminal. With slightly different timing, the same two calls end with 0.

The same race reaches past the hooks. The handlers registered with at_quick_exit include the comm driver's send queue, so a second quick_exit can start while the first is still sending. The C standard leaves the behaviour undefined when a program calls quick_exit more than once. Making the second thread wait only for the hooks would therefore repair half of the problem. The whole end, from the first hook to the exit itself, has to belong to one thread.

I let a single atomic integer, end_code, decide who that is. It starts at kNotEnding, and begin_end replaces that value with the caller's code by compare_exchange_strong. The winner owns the end, and a loser gets back the code that is already there. A boolean with a separate code beside it would leave a moment in which an end has begun but its code is not yet stored, and the signal handler could read it just then. The smallest int serves as the marker, since no exit code in exit_codes.h comes near it.

The losing thread has no work left, so it can simply sleep: when the owner gets through quick_exit, the process is gone and the sleeper with it. No condition variable or polling is needed. Sleeping without a limit would be dangerous, though. The owner may be stuck sending to a dead line, or its at_quick_exit handlers may be waiting for the very thread that sleeps. Today the second caller goes ahead on its own and may break such a deadlock by accident, and I do not want to lose that escape.

So the wait is bounded by kEndWait, five seconds. After that the thread runs the hooks itself and calls _exit with the first code. Running them a second time is allowed, because process.h requires hooks to be harmless when run twice, and it covers an owner that got stuck inside a hook. I use _exit here and neither flush nor call quick_exit, since the stuck owner may hold the lock on stdout or be inside the exit handlers. Output not yet sent at that point is lost, which is the price of getting out at all. Five seconds is a judgement: it should leave the send queue time to drain without keeping a board waiting long.

Re-entry on the owning thread needs separate care. A hook or an at_quick_exit handler may itself call end_process, for example if the comm code ends with kExitLineLost while the queue is being sent. If that call were treated as a latecomer, the owner would sleep waiting for itself. A thread_local flag, ends_here, marks the owner, and a nested call skips both the claim and the hooks and goes on to the flush and quick_exit with its own code. That is what a nested call does now, because hooks_done is already true by then, so hooks_done has no job left and can go.

The fallback handler on_signal also takes part in the decision. It always exits with kExitHungUp today, so a signal arriving during an end with code 0 turns the result into 2. It should call begin_end with 2 and exit with whatever code stands afterwards: 2 if no end had begun, 0 in this example. It must still run the hooks and leave at once, as it cannot wait inside a handler that may have interrupted the owner. An int atomic is lock-free on the platforms this code targets, so the claim is safe there. I keep ends_here out of the handler.

For a single thread that ends the process, nothing changes: the claim succeeds, the hooks run from the last registered to the first, stdout is flushed, and quick_exit gets the caller's code. What changes is visible only when ends overlap. A late SIGTERM during a normal end, for instance, no longer replaces the code 0 with 2. It can also delay the exit by up to five seconds if the first end is stuck.

A test should run the end in a child process. One case registers a hook that sleeps briefly and then writes a byte to a pipe, starts end_process(0) on one thread and end_process(2) on another once the hook has begun, and expects the byte and exit status 0. A second case uses a hook that blocks on its first run only, and expects the late thread to finish with the first code after the wait. A third calls end_process from inside a hook and expects a prompt exit with the nested code.

@@ -4,31 +4,66 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxHooks = 8;
+// How long a thread that finds the process already ending waits for that end
+// before it exits by itself: the ending thread may be stuck, or may be
+// waiting for the very thread that waits here.
+constexpr std::chrono::seconds kEndWait{5};
+// The value of end_code until an end begins; no exit code is this number.
+constexpr int kNotEnding = std::numeric_limits<int>::min();
 ProcessEndHook hooks[kMaxHooks];
 std::atomic<int> hook_count{0};
-std::atomic<bool> hooks_done{false};
 
+// The exit code of the end that began first, and whether this thread runs it.
+std::atomic<int> end_code{kNotEnding};
+thread_local bool ends_here = false;
+
+// The last registered runs first. Async-signal-safe, as the hooks are.
 void run_hooks() {
-    if (hooks_done.exchange(true)) return;
     for (int i = hook_count.load() - 1; i >= 0; --i) hooks[i]();
+}
+
+// Begins the end with `code` and returns true, unless an end has begun
+// already: then returns false and sets `code` to the code of that end.
+// Async-signal-safe.
+bool begin_end(int& code) {
+    int first = kNotEnding;
+    if (end_code.compare_exchange_strong(first, code)) return true;
+    code = first;
+    return false;
+}
+
+// For a thread that comes to an end while another one is ending the process.
+// Normally the process is gone before the sleep is over. If not, the other
+// thread may hold any lock, so nothing is flushed and no exit handler runs;
+// the hooks may run twice.
+[[noreturn]] void wait_for_end(int code) {
+    std::this_thread::sleep_for(kEndWait);
+    run_hooks();
+    _exit(code);
 }
 
 std::atomic<ThreadEndHandler> thread_end_handler{nullptr};
 
 // Only where no thread for the signals could be started: the hooks put the
 // terminal back and may run twice, since a signal that comes while another
-// thread is ending the process must not beat that thread's restore.
+// thread is ending the process must not beat that thread's restore. The exit
+// code of an end that has already begun stands.
 void on_signal(int) {
-    for (int i = hook_count.load() - 1; i >= 0; --i) hooks[i]();
-    _exit(kExitHungUp);
+    int code = kExitHungUp;
+    begin_end(code);
+    run_hooks();
+    _exit(code);
 }
 
 sigset_t ending_signals() {
@@ -56,7 +91,13 @@
 }
 
 void end_process(int code) {
-    run_hooks();
+    // A hook or an at_quick_exit handler may come back here on the thread that
+    // is ending the process. It must not wait for itself, so it goes straight on.
+    if (!ends_here) {
+        if (!begin_end(code)) wait_for_end(code);
+        ends_here = true;
+        run_hooks();
+    }
     std::fflush(stdout);
     std::quick_exit(code);
 }
